Particle files are outside data, and a property list can store a real that is a NaN or an infinity. Today ccReadParticleFileSettings copies such a value straight into the emitter settings and still reports success. One bad speed, colour or lifespan can then spoil every particle calculated from it, and the effect draws wrongly or not at all with no hint of the cause.

Every floating-point setting should come out finite. A stored NaN or infinity should read as 0, as a missing key already does, and the rest of the file should still load. Finite values must read exactly as they do now.

The settings reader treats its two kinds of number very differently. The pool size is tested against a range, with a log line and a false return when it falls outside, and an emitter type that is neither 0 nor 1 ends in the "Invalid emitterType in config file" branch. The floating-point values get no check at all. Angle, duration, sizes, positions, colours, both emitter modes and the lifespan all go from floatForKey directly into the settings.

That matters because floatForKey can return something that is not a usable number. A binary property list stores reals as raw IEEE values, so NaN and both infinities are representable in a well-formed file. The text form probably lets them in too, through a spelling such as "nan". The dictionary promises 0 for a missing key or a value of another kind, but a NaN is a real, so that promise does not cover it.

Once a NaN is in the settings it does not stay in one place. Any sum or product with it is NaN again, and every ordered comparison with it is false. The particle system probably adds gravity and acceleration to each particle's velocity on every step, so a single bad gravityx would leave the x coordinates of its particles unusable from the first step onwards. A NaN duration or lifespan is awkward in another way, because a test such as "has this much time passed" can never become true. An infinity is little better, since subtracting two infinities, or multiplying one by 0, produces a NaN.

Two inputs show the difference. Take a gravity-mode file whose gravityx is NaN and whose gravityy is -200. Under the present lines s.gravity becomes (NaN, -200), a point that CGPointEqualToPoint does not even find equal to itself. Under the new lines it becomes (0, -200), so the particles still fall and only the horizontal pull is missing. Next take startColorRed as positive infinity with green 0.5, blue 0.25 and alpha 1. At present the start colour is (inf, 0.5, 0.25, 1), and afterwards it is (0, 0.5, 0.25, 1).

I choose 0 as the replacement because it is the value these settings already take when a key is absent. An unusable number carries no more information than a missing one, so treating the two alike gives file authors one rule to remember. For the variances, 0 has the natural meaning of no variation. For values such as a lifespan, 0 is a poor setting, but it is one that the particle system must already cope with, because a file can leave the key out today.

Refusing the whole file is the obvious alternative, and the reader has a false return for it. I decide against it because the function's declared contract ties false to a bad pool size or emitter type, and the particle system gives up on the file when it gets false. One damaged variance would then remove an effect that is otherwise fine. Clamping an infinity to the largest float is also possible, but such a value overflows again as soon as a variance of similar size is added to it, and it offers nothing for NaN.

The place for the check is a small helper next to colorForKeys, finiteFloatForKey, which calls floatForKey and passes the result through std::isfinite. I prefer this to a pass over the finished settings, because that pass would have to name every field a second time, and a field added later could easily be left out of it. Changing floatForKey in the dictionary class would reach every other user of property lists, some of which may want the stored value as it is. The helper needs cmath for std::isfinite.

The rule is only useful if it has no gaps, so each floating-point read goes through the helper: the four colours by way of colorForKeys, the angle pair and duration, the four sizes, both source positions, the gravity and radius branches, and the lifespan pair. The blend factors and the emitter type are read with intForKey, and an int cannot hold a NaN or an infinity, so those reads need no such check. The texture name is a string and is not affected.

One consequence deserves a deliberate decision: an infinite duration also becomes 0. Someone could have written infinity there to mean endless emission, but I do not want a single key with its own rule, and the format probably has another way to ask for that. Finite values pass through the helper without any arithmetic, so negative numbers, negative zero and very small fractions keep their exact value. A real too large for a float depends on how floatForKey narrows it: if the result is finite it is kept, and if it is an infinity it reads as 0.

The tests can build a PlistDictionary directly with setReal, which avoids any dependence on how a file spells NaN. They should put a NaN, a positive infinity and a negative infinity under at least one key from each group, including one colour channel and one coordinate of a point. Each case should expect a true return, 0 in the affected field and unchanged neighbours. Gravity and radius mode need a case each, because a file only ever exercises one of the two branches.

A further case with ordinary values, such as an angle of 90 and a gravityy of -200, should confirm that they come back exactly equal. One build setting still has to be checked: under options that let the compiler assume finite arithmetic, std::isfinite may be reduced to true, and the helper would then do nothing. If the engine is built that way, these tests would reveal it, provided they run with the same options.

@@ -11,16 +11,27 @@
 #include "ZipUtils.h"
 #include "base64.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Reads a number that is safe to calculate with. A property list can hold a real that is a NaN or
+// an infinity, and floatForKey hands it on as it is. One such setting would spoil every particle
+// value worked out from it, so it reads as 0 here, the same as a missing key. Finite numbers are
+// returned unchanged.
+float finiteFloatForKey(const PlistDictionary& d, const std::string& key)
+{
+    const float value = d.floatForKey(key);
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // Joins the prefix and a channel name into a key: "startColor" reads "startColorRed",
 // "startColorGreen" and so on.
 ccColor4F colorForKeys(const PlistDictionary& d, const std::string& prefix)
 {
-    return ccColor4F{d.floatForKey(prefix + "Red"), d.floatForKey(prefix + "Green"), d.floatForKey(prefix + "Blue"),
-                     d.floatForKey(prefix + "Alpha")};
+    return ccColor4F{finiteFloatForKey(d, prefix + "Red"), finiteFloatForKey(d, prefix + "Green"),
+                     finiteFloatForKey(d, prefix + "Blue"), finiteFloatForKey(d, prefix + "Alpha")};
 }
 
 } // namespace
@@ -37,48 +48,48 @@
         CCLog("Particles: maxParticles %d is outside 1 to %d", s.maxParticles, kCCParticleFileMaxParticles);
         return false;
     }
-    s.angle = d.floatForKey("angle");
-    s.angleVariance = d.floatForKey("angleVariance");
-    s.duration = d.floatForKey("duration");
+    s.angle = finiteFloatForKey(d, "angle");
+    s.angleVariance = finiteFloatForKey(d, "angleVariance");
+    s.duration = finiteFloatForKey(d, "duration");
     s.blendFunc.src = static_cast<GLenum>(d.intForKey("blendFuncSource"));
     s.blendFunc.dst = static_cast<GLenum>(d.intForKey("blendFuncDestination"));
     s.startColor = colorForKeys(d, "startColor");
     s.startColorVariance = colorForKeys(d, "startColorVariance");
     s.finishColor = colorForKeys(d, "finishColor");
     s.finishColorVariance = colorForKeys(d, "finishColorVariance");
-    s.startParticleSize = d.floatForKey("startParticleSize");
-    s.startParticleSizeVariance = d.floatForKey("startParticleSizeVariance");
-    s.finishParticleSize = d.floatForKey("finishParticleSize");
-    s.finishParticleSizeVariance = d.floatForKey("finishParticleSizeVariance");
-    s.sourcePosition = CGPointMake(d.floatForKey("sourcePositionx"), d.floatForKey("sourcePositiony"));
+    s.startParticleSize = finiteFloatForKey(d, "startParticleSize");
+    s.startParticleSizeVariance = finiteFloatForKey(d, "startParticleSizeVariance");
+    s.finishParticleSize = finiteFloatForKey(d, "finishParticleSize");
+    s.finishParticleSizeVariance = finiteFloatForKey(d, "finishParticleSizeVariance");
+    s.sourcePosition = CGPointMake(finiteFloatForKey(d, "sourcePositionx"), finiteFloatForKey(d, "sourcePositiony"));
     s.sourcePositionVariance =
-        CGPointMake(d.floatForKey("sourcePositionVariancex"), d.floatForKey("sourcePositionVariancey"));
+        CGPointMake(finiteFloatForKey(d, "sourcePositionVariancex"), finiteFloatForKey(d, "sourcePositionVariancey"));
 
     s.emitterType = d.intForKey("emitterType");
     // A file without the key reads as 0 and so takes gravity mode. Only the chosen mode's keys are
     // read.
     if (s.emitterType == 0) {
-        s.gravity = CGPointMake(d.floatForKey("gravityx"), d.floatForKey("gravityy"));
-        s.speed = d.floatForKey("speed");
-        s.speedVariance = d.floatForKey("speedVariance");
-        s.radialAcceleration = d.floatForKey("radialAcceleration");
-        s.radialAccelVariance = d.floatForKey("radialAccelVariance");
-        s.tangentialAcceleration = d.floatForKey("tangentialAcceleration");
-        s.tangentialAccelVariance = d.floatForKey("tangentialAccelVariance");
+        s.gravity = CGPointMake(finiteFloatForKey(d, "gravityx"), finiteFloatForKey(d, "gravityy"));
+        s.speed = finiteFloatForKey(d, "speed");
+        s.speedVariance = finiteFloatForKey(d, "speedVariance");
+        s.radialAcceleration = finiteFloatForKey(d, "radialAcceleration");
+        s.radialAccelVariance = finiteFloatForKey(d, "radialAccelVariance");
+        s.tangentialAcceleration = finiteFloatForKey(d, "tangentialAcceleration");
+        s.tangentialAccelVariance = finiteFloatForKey(d, "tangentialAccelVariance");
     } else if (s.emitterType == 1) {
-        s.maxRadius = d.floatForKey("maxRadius");
-        s.maxRadiusVariance = d.floatForKey("maxRadiusVariance");
-        s.minRadius = d.floatForKey("minRadius");
-        s.rotatePerSecond = d.floatForKey("rotatePerSecond");
-        s.rotatePerSecondVariance = d.floatForKey("rotatePerSecondVariance");
+        s.maxRadius = finiteFloatForKey(d, "maxRadius");
+        s.maxRadiusVariance = finiteFloatForKey(d, "maxRadiusVariance");
+        s.minRadius = finiteFloatForKey(d, "minRadius");
+        s.rotatePerSecond = finiteFloatForKey(d, "rotatePerSecond");
+        s.rotatePerSecondVariance = finiteFloatForKey(d, "rotatePerSecondVariance");
     } else {
         CCLog("Invalid emitterType in config file");
         // The fields read so far stay filled in, so callers must go by the return value.
         return false;
     }
 
-    s.particleLifespan = d.floatForKey("particleLifespan");
-    s.particleLifespanVariance = d.floatForKey("particleLifespanVariance");
+    s.particleLifespan = finiteFloatForKey(d, "particleLifespan");
+    s.particleLifespanVariance = finiteFloatForKey(d, "particleLifespanVariance");
     s.textureFileName = d.stringForKey("textureFileName");
     // Kept apart from the text, so that an image key with empty text can be told from no key at
     // all.
